Grouping the lines of an order for a summary builds many short-lived texts. Every line gets a fresh list of option signatures, several small strings per option and a new merge key, even when it only adds to a group that already exists. On long orders with many repeated, option-heavy lines, most of that work is thrown away at once. Make grouping reuse its working memory from line to line, so that a repeated line costs little. The entries, their order and amounts, and the text that `orderSummaryLineKey` returns must stay exactly as they are.

`groupOrderSummary` calls `orderSummaryLineKey` once per line and looks the result up in `positions`. The key is only needed for longer than that lookup when the line opens a new group, because then it is inserted into the hash. For a line that joins an existing group, the key is built, hashed, compared and dropped. Summaries exist to merge repeated lines, so this is the case the function should handle cheaply.

The cost comes from how the key is put together. `orderSummaryLineKey` reserves a `QStringList`, and for each option it makes one text for the id (unless it uses `kNoOptionId`), another for the amount, and a concatenated signature. It then sorts the list, joins it into one more text and concatenates that with the name and the unit value. A line with two options therefore goes through roughly ten temporary strings, depending on how the concatenations are evaluated, and none of their memory serves the next line.

One way out is to drop the text and hash a structure of name, value and sorted options. I decide against it. The merge rule would then exist twice, once in that structure and once in `orderSummaryLineKey`, which tests compare directly, and the two could drift apart. Comparing raw doubles also treats NaN differently from comparing their texts. Keeping the text key as the single definition of what merges, and making it cheap to write, avoids both problems.

So I introduce `LineKeyWriter`, a small class local to this file that owns three buffers: the key, the signatures of the current line written back to back, and the position of each signature in that text. `write` empties the buffers without releasing their memory and fills them again. `groupOrderSummary` keeps one writer for the whole loop, while `orderSummaryLineKey` uses a temporary one. Both go through the same code, so the public key and the key used for merging cannot disagree.

The signatures have to be sorted as text, because the order is part of what `orderSummaryLineKey` returns. An option 10 and an option 3, each taken once, give "10:1,3:1" today, whereas a numeric sort would give "3:1,10:1". I therefore sort the stored positions by comparing the pieces of text they refer to. I store a start and a length rather than a `QStringView`, since appending to the signatures text can move it and leave earlier views dangling. Views are only created once all the signatures are written.

Take a line named "A" with a unit value of 10, option 7 taken twice and option 3 taken once. The present lines build a list of "7:2" and "3:1", sort it, and return "A|10|3:1,7:2". The new code writes "7:23:1" into the signatures buffer with pieces at 0 and 3, each three characters long. Sorting puts the piece at 3 first, and the key again reads "A|10|3:1,7:2". A second such line overwrites the same buffers and finds the existing group.

A line without options must still end with the second bar, as in "A|10|", because joining an empty list gives an empty text today. The new code writes a comma after each signature and chops the last one only when there is at least one signature, so the bar is never removed by mistake. An option without an id still gives "-:1" for an amount of one. Since that constant is a single character, it can become a `QLatin1Char`.

Ids and amounts are `qint64`, so `std::to_chars` can write them into a small array on the stack with the same plain decimal digits that `QString::number` gives. The longest case is the smallest 64-bit value, with a minus sign and nineteen digits, so twenty characters are enough. I leave the unit value with `QString::number(line.value, 'g', 17)`. Its exact text decides which lines merge, and another formatter might differ in exponents or special values. This means a repeated line still makes one short text for its price, which I accept.

`QString` shares its data implicitly, which matters in two places. If a new group inserted the writer's key directly, the hash and the writer would share one block, and the next `write` would have to detach and allocate again. Results would still be right, but the reuse would be lost after every new group. I therefore insert a deep copy made from the characters and the length. For the same reason the two text buffers are emptied with `resize(0)` and not with `clear()`, which gives a `QString`'s memory back.

The reference returned by `write` is valid only until the next call. In the loop it is used for the lookup and possibly the insertion, both within the same iteration, so that is safe. `orderSummaryLineKey` returns a `QString` by value, so its result outlives the temporary writer. The writer is a local variable in `groupOrderSummary` and a temporary in `orderSummaryLineKey`, so nothing is shared between calls or threads. The order summary widget and the receipt card call `groupOrderSummary` as before and need no change.

The risk that reuse brings is leftover text from an earlier line, so tests should aim there. One case should group a line with a long name and several options, then a short one without options, then the first again, and expect two entries with the right sums. Another should pin the exact key text for options 10 and 3 in either order, for a missing option id and for no options at all. The existing benchmark of `groupOrderSummary` is the place to check the gain; I expect it to be largest for orders where many lines repeat, but that still has to be measured.

@@ -1,15 +1,17 @@
 /*
  * Merges order lines that read the same on a summary into entries with summed quantities and
- * totals. Each line is turned into a text key; a hash maps the key to a group, which collects the
- * amounts. The groups are then sorted by a simplified form of their names and copied into the
- * result without their sort keys.
+ * totals. Each line is turned into a text key, written into buffers that are reused from line to
+ * line; a hash maps the key to a group, which collects the amounts. The groups are then sorted by a
+ * simplified form of their names and copied into the result without their sort keys.
  */
 #include "widgets/order_view/order_summary_groups.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <charconv>
+#include <vector>
 
 #include "models/order_item.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Stands for an option without an id in a signature.
-const QString kNoOptionId = QStringLiteral("-");
+constexpr QLatin1Char kNoOptionId('-');
 
 // A group while the lines are merged; dropped once the entries are made.
 struct SummaryGroup {
@@ -28,6 +30,71 @@
   double quantity{};
   double quantityPaid{};
   double total{};
+};
+
+// Writes the merge keys of lines, one after another, into buffers that keep their memory. They are
+// emptied with resize(0), because clear() would give the memory back.
+class LineKeyWriter {
+ public:
+  // The key of the line; the next call overwrites it.
+  const QString& write(const OrderItem& line) {
+    writeSignatures(line.options);
+    key_.resize(0);
+    key_ += line.name;
+    key_ += QLatin1Char('|');
+    // Equal numbers give equal texts (10 and 10.0 both read "10").
+    key_ += QString::number(line.value, 'g', 17);
+    key_ += QLatin1Char('|');
+    for (const Slice& slice : slices_) {
+      key_ += signature(slice);
+      key_ += QLatin1Char(',');
+    }
+    if (!slices_.empty()) key_.chop(1);  // the last comma
+    return key_;
+  }
+
+ private:
+  // Where one signature lies in signatures_. Not a view, because appending may move the text.
+  struct Slice {
+    qsizetype start{};
+    qsizetype length{};
+  };
+
+  void writeSignatures(const std::vector<OrderItemOption>& options) {
+    signatures_.resize(0);
+    slices_.clear();
+    for (const OrderItemOption& option : options) {
+      const qsizetype start = signatures_.size();
+      if (option.optionId) {
+        appendNumber(*option.optionId);
+      } else {
+        signatures_ += kNoOptionId;
+      }
+      signatures_ += QLatin1Char(':');
+      appendNumber(option.amount);
+      slices_.push_back({start, signatures_.size() - start});
+    }
+    // Sorting makes the order of the options irrelevant: 7 taken twice and 3 taken once give
+    // "3:1,7:2" either way. The order is textual, which is enough as it only has to be the same
+    // for equal sets.
+    std::sort(slices_.begin(), slices_.end(), [this](const Slice& a, const Slice& b) {
+      return signature(a) < signature(b);
+    });
+  }
+
+  void appendNumber(qint64 number) {
+    char digits[20];  // a sign and 19 digits at most
+    const char* end = std::to_chars(digits, digits + sizeof(digits), number).ptr;
+    signatures_ += QLatin1String(digits, end - digits);
+  }
+
+  QStringView signature(const Slice& slice) const {
+    return QStringView(signatures_).mid(slice.start, slice.length);
+  }
+
+  QString key_;
+  QString signatures_;  // the signatures of the line, back to back
+  std::vector<Slice> slices_;
 };
 
 }  // namespace
@@ -51,19 +118,7 @@
 }
 
 QString orderSummaryLineKey(const OrderItem& line) {
-  QStringList signatures;
-  signatures.reserve(qsizetype(line.options.size()));
-  for (const OrderItemOption& option : line.options) {
-    signatures.append((option.optionId ? QString::number(*option.optionId) : kNoOptionId) +
-                      QLatin1Char(':') + QString::number(option.amount));
-  }
-  // Sorting makes the order of the options irrelevant: 7 taken twice and 3 taken once give
-  // "3:1,7:2" either way. The order is textual, which is enough as it only has to be the same for
-  // equal sets.
-  signatures.sort();
-  // Equal numbers give equal texts (10 and 10.0 both read "10").
-  return line.name + QLatin1Char('|') + QString::number(line.value, 'g', 17) + QLatin1Char('|') +
-         signatures.join(QLatin1Char(','));
+  return LineKeyWriter().write(line);
 }
 
 QList<OrderSummaryEntry> groupOrderSummary(const std::vector<OrderItem>& lines) {
@@ -71,13 +126,15 @@
   QHash<QString, qsizetype> positions;
   positions.reserve(qsizetype(lines.size()));
   QList<SummaryGroup> groups;  // in the order of their first lines
+  LineKeyWriter keys;
   for (const OrderItem& line : lines) {
-    const QString key = orderSummaryLineKey(line);
+    const QString& key = keys.write(line);
     auto found = positions.constFind(key);
     qsizetype at;
     if (found == positions.constEnd()) {
       at = groups.size();
-      positions.insert(key, at);
+      // A deep copy: a shared one would make the writer allocate a new buffer for the next line.
+      positions.insert(QString(key.constData(), key.size()), at);
       groups.append(SummaryGroup{line.name, orderSummarySortKey(line.name), 0, 0, 0});
     } else {
       at = *found;
